The screen tests read pixels back one at a time through point(), so points() and point_columns() go unchecked here. Cover both where drawing is read back, including reads that run past the screen's edges, because scans depend on them matching point().

The read-back checks here call svc::point() for single pixels, and they pin -1 for (-1, 0), (0, kHeight) and (kWidth, 0). The screen header also declares points(), which reads a run to the right, and point_columns(), which reads a block column by column. It promises that both give each pixel as point() does. These checks exercise neither call, so a clipping slip or swapped row and column indexing in either one would pass them unnoticed.

I compare both calls with point() over the same rectangle instead of writing out expected colours again. The promise is stated in terms of point(), whose results on this picture are already checked, so agreement with it is exactly what needs pinning. A helper taking a position and a size, expect_reads_match_point, lets a single call cover a whole rectangle through both functions. It belongs beside near_colour, since it needs nothing from the fixture. The calls fit at the end of the existing test, where the picture is already drawn and the ignored plot at (-1, -1) has just been made.

The edges are where block reads are most likely to go wrong. Starting at (-3, -3) with 16 columns and 16 rows, the first three columns and rows lie outside and must be -1, while column 3 of row 3 is the screen's pixel (0, 0). Starting at (kWidth - 8, kHeight - 8) with 12 by 12, the first eight columns and rows are inside and the last four are outside. A block starting at row kHeight lies wholly outside, so all its entries must be -1. Today none of these reads happens; with the new calls, each entry is compared with point() and a mismatch names its coordinates.

For point_columns() the stride is rows + 3, so an implementation that packs columns tightly and ignores the stride fails from the second column on wherever colours differ. I do not check the three spare entries after each column, because the header does not say what happens to them. The comparison is exact, with no tolerance, since all three calls read the same back buffer.

@@ -32,6 +32,21 @@
 }
 
 #define EXPECT_COLOUR(got, want) EXPECT_PRED2([](int32_t g, int32_t w) { return near_colour(g, w); }, got, want)
+
+// Reads a block by points() and by point_columns(): each pixel must be as point() gives it.
+void expect_reads_match_point(int x, int y, int columns, int rows) {
+  const size_t stride = rows + 3;  // wider than a column, so a tightly packed answer fails
+  std::vector<int32_t> run(columns), block(columns * stride);
+  svc::point_columns(x, y, columns, rows, block.data(), stride);
+  for (int j = 0; j < rows; j++) {
+    svc::points(x, y + j, columns, run.data());
+    for (int i = 0; i < columns; i++) {
+      const int32_t want = svc::point(x + i, y + j);
+      EXPECT_EQ(run[i], want) << "points at " << x + i << ", " << y + j;
+      EXPECT_EQ(block[i * stride + j], want) << "point_columns at " << x + i << ", " << y + j;
+    }
+  }
+}
 
 class SdlScreen : public ::testing::Test {
  protected:
@@ -86,6 +101,10 @@
   EXPECT_EQ(svc::point(0, kHeight), -1);
   EXPECT_EQ(svc::point(kWidth, 0), -1);
   svc::plot(-1, -1, 0);  // ignored, no crash
+  expect_reads_match_point(5, 5, 30, 30);                     // all round the red box
+  expect_reads_match_point(-3, -3, 16, 16);                   // over the top left corner
+  expect_reads_match_point(kWidth - 8, kHeight - 8, 12, 12);  // over the bottom right corner
+  expect_reads_match_point(0, kHeight, 4, 2);                 // wholly outside
 }
 
 // With the world switched off the engine draws its overlay over whatever the back buffer holds,
